The reference exponent form assumes that the C library prints "." as the decimal mark. Under a numeric locale with another mark, the mark is counted as a significant digit and the reference text comes out wrong without any error. A failed print also goes unnoticed. Both cases should stop with an error that says what went wrong, so that a broken reference is not mistaken for a writer fault.

The exponent form prints the value with `snprintf` and "%.39Le", then collects every character before the 'e' into `digits`, leaving out only a leading '-' and '.'. That is right while the C numeric locale uses "." as its mark. `snprintf` follows the process locale, however, so under a locale with a decimal comma the comma goes into `digits` as though it were a digit. The return value of `snprintf` is ignored as well, so a failed print would be parsed like any other text.

Take 1234.5. With "." as the mark, the text begins "1.2345", `digits` begins "12345", `kept` is "1234", and `digits[4]` is '5', which is the tie that has to round up. With a comma, `digits` begins "1,2345", `kept` becomes "1,23", and `digits[4]` is '4', so nothing rounds. The result probably carries a stray comma and lacks a digit. With the check in place, the "." case gives the same `digits` and exponent as before, while the comma case raises a `std::runtime_error` that quotes the text beginning "1,2345".

I could instead skip any character that is not a digit, which would make the comma case work. I prefer an error here, because this code is the reference that the writer is compared with. The parsing already assumes ".", and the other conversions in a differential run may depend on the locale too, which still has to be checked. If the reference adapted silently, it would hide the fact that the process runs under an unexpected locale. The error names the cause at the point where the assumption fails, whereas a wrong text would look like a mismatch in the writer.

The check describes the expected shape directly: there is an 'e', and what stands before it is forty decimal digits once a '.' in second place is taken out. A comma fails this because the part before the 'e' keeps 41 characters, and a mark of several bytes fails it too. The sign is taken off first, so negative values go through the same check and the quoted text has no minus. A negative return from `snprintf` gets its own message, since no reliable text exists to quote in that case. I use `std::runtime_error` rather than the `ArithmeticError` that callers expect for infinities, because the fault lies in the environment and not in the number. This needs `<stdexcept>`, and the opening comment can no longer say that the copy differs in its namespace alone.

The existing expectations, such as "5.000E+000" for 5 and "2'500E+000(9'000E+001)" for 2.5i in polar form, should hold under the "C" locale, because the digits and the exponent reach the rounding unchanged. A test for the new behaviour would set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, expect the error for 1234.5 with factor 0, and then restore the locale. It should also pin 1234.5 as "1.235E+003" under "C", so that the tie still rounds away from zero.

@@ -1,5 +1,6 @@
 // Reference copy (see textio_reference.h): the routine as it was before its
-// fast path, kept unchanged but for the namespace.
+// fast path, kept unchanged but for the namespace and for the errors that the
+// exponent form raises when the C library's text is not the one it expects.
 // Numbers and Scalars as result text. What it does not do: it never prints
 // "inf" or "nan" (such a value raises the floating-point error), and it keeps
 // no state: the precision, complex format and decimal mark come in `settings`.
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/kernel/fpu.h"
 #include "textio/general_number.h"
@@ -33,16 +36,21 @@
     // clearly above or below it: an extended value differs from a tie at the
     // fifth digit by far more than 1e-40 of its size.
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.39Le", x);
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    std::string digits;  // forty significant digits
-    while (*p != 'e') {
-        if (*p != '.') digits += *p;
-        ++p;
-    }
-    int exponent = std::atoi(p + 1);
+    if (std::snprintf(buf, sizeof buf, "%.39Le", x) < 0)
+        throw std::runtime_error("Exponent form: the C library could not print the value");
+    const bool negative = buf[0] == '-';
+    const std::string text = negative ? buf + 1 : buf;
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);  // forty significant digits, once the "." is out
+    if (digits.size() > 1 && digits[1] == '.') digits.erase(1, 1);
+    // The C library prints the mark of the process's numeric locale. Another
+    // mark than "." must not pass for a digit: it would shift the rounding and
+    // give a wrong reference text without a word.
+    if (e == std::string::npos || digits.size() != 40 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("Exponent form: unexpected text '" + text +
+                                 "' from the C library; its numeric locale must use '.' as the decimal mark");
+    int exponent = std::atoi(text.c_str() + e + 1);
     std::string kept = digits.substr(0, 4);
     if (digits[4] >= '5') {
         int k = 3;
